The checks made before an input file is replaced can pass although the rename is bound to fail. They test write permission, but a sticky directory such as /tmp, an append-only file or directory, or a file that is itself a mount point stops the rename all the same. In these cases the checks should report "Path/File access error", as they do for a directory that cannot be written, as far as the system can tell. Likewise, failing to remove a leftover file because it is a mount point should give that error, not "File not found", since the file is there.

The checks before a replacement exist to say early whether the rename will go through. For the directory, both check_replaceable and check_replaceable_at ask one question: does faccessat grant W_OK | X_OK to the effective user? That is necessary for a rename, but it is not sufficient, and I can name three conditions under which the answer is yes and the rename still fails.

The first is the sticky bit. In a directory with S_ISVTX set, an entry can be renamed over only by the owner of the entry, the owner of the directory, or a process with the CAP_FOWNER capability. faccessat looks at the write bits and ignores this rule. The second is the append-only attribute, which makes the kernel refuse the rename with EPERM whether it sits on the file or on the directory. The third is a file that is itself a mount point, as with a single file bind-mounted into a container, where the rename fails with EBUSY.

Take a directory of mode 01777 owned by user 0, a file in it of mode 0666 owned by user 1001, and a process with effective user 1000 and no capabilities. Today the file's write test passes, the directory's W_OK | X_OK test passes, and check_replaceable returns Error::none. With the new rule the sticky bit is set, 1000 is neither 1001 nor 0, and the capability is missing, so the result is Error::access_error. If the file belongs to user 1000 instead, both versions return Error::none.

The two checks should not each grow their own copy of these rules. They already differ only in how they name things: one uses the real path with AT_FDCWD, the other uses an entry name and "." relative to dir_fd. One helper, replacing_refused, can take the descriptor, the directory, the name and the stat result at hand, and serve both. The existing faccessat test moves into it as its first step, so a directory without write permission still gives Error::access_error.

In check_replaceable the helper has to be given real and its directory, not path. The new file is put where the link leads, so the sticky bit that matters is the one on that directory. The info there comes from a stat that follows links, so its st_uid is already the owner of the real file and needs no second look.

The obvious exemption from the sticky rule is geteuid() == 0, but that is not quite what the kernel asks. A container may run as root without CAP_FOWNER, and a service may hold the capability as an ordinary user. Refusing the second would break a replacement that works today, which is worse than missing a refusal. So on Linux I read the effective capabilities with capget, through syscall, because that needs no extra library. If the call fails, or on another system, the user number 0 decides.

One case stays beyond this test. Inside a user namespace, a process can hold the capability while the file's owner has no mapping there, and the kernel then still refuses. The check passes in that case, just as it does now, and the rename reports the failure. I accept that, because erring towards letting the rename speak costs nothing compared with today.

For the append-only and mount point cases, statx is the direct source: its stx_attributes field carries STATX_ATTR_APPEND and STATX_ATTR_MOUNT_ROOT. I combine it with stx_attributes_mask, so that a bit counts only where the file system or kernel supports it. Both constants are newer than the rest of what the code uses, so each is guarded by its own #ifdef. Where they are missing, nothing is reported and the result is what it is now.

The alternative would be a trial, such as creating a scratch file and renaming it. That would touch the user's directory during what is meant to be a check, and it still would not cover the sticky rule, which depends on the owner of the particular entry being replaced. Asking for the attributes changes nothing on disk.

The mount point attribute must count only for the file. A directory that is the root of a mount is perfectly ordinary, and renames inside it work, so treating it as an obstacle would refuse every file at the top of a mounted volume. The append-only attribute counts for both, because an append-only directory accepts new names but does not let the temporary file's old name go.

If the extra looks fail, for instance because the directory disappears between two calls, I do not turn that into a refusal. The permission test has passed by then, and the present code would return Error::none at that point. The rename will report the real problem, so a failed fstatat or statx simply contributes no objection.

Removal has a related gap. removal_refusal turns EACCES, EPERM and EROFS into Error::access_error and everything else into Error::file_not_found. A sticky directory or an append-only file yields EPERM from unlink and is therefore reported properly already. A mount point yields EBUSY, which currently comes out as "File not found" for a file that plainly exists. Adding EBUSY to the denied group gives Error::access_error, which also agrees with the header's promise for a removal that is refused.

Callers need no change. The replace code already passes on whatever Error these functions return, and Error::access_error is a result it must expect from both checks. What a user notices is that a replacement which could not succeed is stopped at the check instead of at the rename, and that the message for a mounted leftover is different.

A test for the sticky rule needs a file owned by someone else, so it probably has to run as root, prepare the directory and then switch the effective user, or be skipped otherwise. It should pin four outcomes: another user's file in a 01777 directory is refused by both checks, the user's own file there passes, another user's writable file in a directory without the sticky bit passes, and a link into a sticky directory is judged by the directory it leads to. The append-only and mount point cases need privileges and a suitable file system, so they fit a check by hand better.

@@ -1,7 +1,9 @@
 /*
  * Checks, removes and compares files by their resolved paths, and locks directories for the life
  * of the process. The checks run from existence over identity with the open file to permissions,
- * and the first that fails decides the result. Identity means device and inode, so another
+ * and the first that fails decides the result. Permissions include what the access test does not
+ * show but the rename would run into: a sticky directory, an append-only file or directory, and a
+ * file that is a mount point. Identity means device and inode, so another
  * spelling or a link cannot hide the file the caller has open. The directory lock keeps static
  * state, which has no guard of its own against use by several threads.
  */
@@ -13,6 +15,11 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <linux/capability.h>
+#include <sys/syscall.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -41,15 +48,63 @@
   return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0;
 }
 
+// Whether this process may do to another user's file what its owner may.
+bool acts_as_owner() {
+#ifdef __linux__
+  // The kernel asks for the capability, not for user 0: root in a container may lack it, and an
+  // ordinary user may hold it.
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
+  if (syscall(SYS_capget, &header, data) == 0) {
+    return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+  }
+#endif
+  return geteuid() == 0;
+}
+
+// In a sticky directory, such as /tmp, write permission is not enough to
+// rename over an entry: the user must own the entry or the directory too.
+bool held_by_sticky_bit(const struct stat& directory, const struct stat& info) {
+  if ((directory.st_mode & S_ISVTX) == 0) return false;
+  uid_t user = geteuid();
+  return user != info.st_uid && user != directory.st_uid && !acts_as_owner();
+}
+
+// What stops a rename for every user, root included.
+struct EntryMarks {
+  bool append_only = false;
+  bool mount_point = false;
+};
+
+// The marks of `name`, relative to `dir_fd`; none where the system or the
+// file system cannot tell.
+EntryMarks entry_marks([[maybe_unused]] int dir_fd, [[maybe_unused]] const std::string& name) {
+  EntryMarks marks;
+#ifdef STATX_ATTR_APPEND
+  struct statx info;
+  // The attributes come with every answer, so no other field is asked for.
+  if (statx(dir_fd, name.c_str(), AT_SYMLINK_NOFOLLOW, 0, &info) != 0) return marks;
+  // A bit means something only where the mask says that it is supported.
+  std::uint64_t known = info.stx_attributes & info.stx_attributes_mask;
+  marks.append_only = (known & STATX_ATTR_APPEND) != 0;
+#ifdef STATX_ATTR_MOUNT_ROOT
+  marks.mount_point = (known & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+#endif
+  return marks;
+}
+
 bool is_open_file(const struct stat& info, const FileId* open_file) {
   return open_file != nullptr && FileId{info.st_dev, info.st_ino} == *open_file;
 }
 
-// Refusals of access become "Path/File access error"; any other is taken as
-// the file not being there.
+// Refusals of access, and of a file that is a mount point, become "Path/File
+// access error"; any other is taken as the file not being there.
 Error removal_refusal(int error_number) {
   // EPERM is an access error here, although error_from_errno maps it to "Permission denied".
-  bool denied = error_number == EACCES || error_number == EPERM || error_number == EROFS;
+  // EBUSY is what unlink gives for a mount point: the file is there, but cannot go.
+  bool denied = error_number == EACCES || error_number == EPERM || error_number == EROFS ||
+                error_number == EBUSY;
   return denied ? Error::access_error : Error::file_not_found;
 }
 
@@ -68,6 +123,26 @@
   split_path(path, directory, last);
   // The system calls reject an empty path, so the current directory is spelt ".".
   return directory.empty() ? "." : directory;
+}
+
+// Whether the rename that replaces the file `name` in `directory` is bound to
+// be refused. Both names are relative to `dir_fd`; `info` is that of the
+// file. Whether the file itself is read-only is not looked at here.
+bool replacing_refused(int dir_fd, const std::string& directory, const std::string& name,
+                       const struct stat& info) {
+  // Changing an entry takes both write and search permission.
+  if (faccessat(dir_fd, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return true;
+  // From here on a look that fails is no refusal; the rename itself will tell.
+  struct stat directory_info;
+  if (fstatat(dir_fd, directory.c_str(), &directory_info, 0) == 0 &&
+      held_by_sticky_bit(directory_info, info)) {
+    return true;
+  }
+  // An append-only directory takes new names but lets none go, and the rename has to remove the
+  // old name of the new file. That a directory is a mount point does not matter.
+  if (entry_marks(dir_fd, directory).append_only) return true;
+  EntryMarks marks = entry_marks(dir_fd, name);
+  return marks.append_only || marks.mount_point;
 }
 
 constexpr std::size_t kCopyBlock = 1024 * 1024;
@@ -132,10 +207,8 @@
   // The rename that replaces the file needs to write its directory.
   if (real_path(path, real) != Error::none) return Error::file_not_found;
   // The directory is that of the real file, not of the link, because the new file is put there.
-  // Changing an entry takes both write and search permission.
-  if (faccessat(AT_FDCWD, directory_of(real).c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-    return Error::access_error;
-  }
+  // `info` followed the link as well, so it describes the real file.
+  if (replacing_refused(AT_FDCWD, directory_of(real), real, info)) return Error::access_error;
   return Error::none;
 }
 
@@ -155,7 +228,7 @@
     return Error::access_error;
   }
   // Relative to `dir_fd`, "." is the open directory itself.
-  if (faccessat(dir_fd, ".", W_OK | X_OK, AT_EACCESS) != 0) return Error::access_error;
+  if (replacing_refused(dir_fd, ".", name, info)) return Error::access_error;
   return Error::none;
 }
 
